When a client reads slowly and its socket buffer fills in the middle of a long SCPI reply, pump_out silently discards the rest of that reply. The client then sees a truncated answer with the next one run onto it. Give a slow client a short, bounded time to make room so that the reply arrives whole. If it still has not, close the connection instead of leaving a gap in the stream.

pump_out takes up to 65536 bytes from the peer with take_output and then loops over send. Any result of zero or less ends the function. That treats a full socket buffer the same as a dead connection: on a non-blocking socket, which the client socket presumably is, send fails with EAGAIN when there is no room. By then the bytes have already left the peer and exist only in the local string, so returning loses them. An interrupted send, EINTR, loses them in the same way.

Suppose take_output returns 65536 bytes, the first send accepts 40000 and the second fails with EAGAIN. Under the present lines the function returns with done at 40000, and the last 25536 bytes are gone, including the line feed that ends the reply. The client's next reply then continues the broken line. Under the new lines the second failure leads to a poll for POLLOUT. Once the client has read enough, send resumes at offset 40000 and the loop runs until done is 65536. A short reply such as 20 bytes that fits in the buffer goes out in the first send, with no wait at all.

Keeping the unsent tail for the next pass would avoid waiting, but it needs a new member in the class, and next_output reports only the peer's readiness, so the caller's loop would not know that a tail is pending. Checking for room before take_output is not enough either, because a writable socket can still accept only part of the bytes. A bounded wait inside pump_out keeps the interface as it is. The cost is that the caller's loop can stall, so I set one limit of 500 ms for the whole call instead of a fresh allowance per stall; otherwise a client that trickles its reads could hold the loop much longer. The limit uses steady_clock and not the now argument, since the platform clock can run in virtual time while the client reads in real time.

When the limit passes, I close the socket and set client_ to -1. A caller can therefore find client_fd() at -1 after pump_out, which is new, but the client gets a clear end of connection instead of a stream with a hole in it. A hard error such as EPIPE still just returns from pump_out. If the client disconnects during the wait, poll reports the socket as ready and the following send returns that error, so the full limit is not spent. EINTR simply retries, both in send and in poll, and the deadline is recomputed into a remaining time on each pass through the helper.

A test should use a small receive buffer and a client thread that starts reading late but within the limit, then compare the received bytes with the full reply. A second case should have a client that never reads, and enough output to fill the buffers, and check that client_fd() becomes -1.

@@ -8,12 +8,38 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that one pump_out call waits for a slow client. It is real time, because the client
+// reads in real time even when the platform clock is virtual.
+constexpr std::chrono::milliseconds kSendPatience{500};
+
+// Waits until `fd` has room for more bytes or has failed; false when `deadline` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TcpScpiServer::~TcpScpiServer() {
     if (client_ >= 0)
@@ -87,11 +113,22 @@
     const std::string bytes = peer_->take_output(now, 65536);
     if (client_ < 0 || bytes.empty())
         return;
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
-        done += static_cast<std::size_t>(n);
+        // The rest of the reply cannot be put back, and without it the next reply would run into
+        // this one, so a client that makes no room in time loses the connection.
+        if (errno != EINTR && !wait_writable(client_, deadline)) {
+            ::close(client_);
+            client_ = -1;
+            return;
+        }
     }
 }
